The dialog instruction test opens the first-day window only at the step it starts on, so the check covers the company step alone. The printer and label types steps could show no instruction, or keep the company step's text, and the test would still pass. On a kiosk without window titles, that leaves a person facing controls with nothing saying what to do. Please check the first-day window at each of its three steps: the instruction must be visible, not blank, above the focusable controls, and different from what the other checked dialogs and steps say.

The test is driven by a table. Each entry has a factory, the object name of a label and a phrase the label must contain. The first-day entry constructs a FirstDayWindow, loads it and returns it at once, so the loop sees the window only at its opening step, where it looks for "company's name" in lblInstruction.

FirstDayWindow is a guide with three steps, CompanyStep, PrinterStep and LabelTypesStep, and its header promises that each step says inside the window what to do. Two thirds of that promise goes unchecked. The class keeps a single instruction label for the whole guide, so the likely mistake is a step change that forgets to replace the text, and the present entry cannot notice that.

Take a guide whose label still reads the company step's instruction after moving to the printer step. Under the present lines the window is shown with step() equal to 0, the label contains "company's name", and the test passes. With the printer step as a case of its own, the factory calls skip() once, step() becomes 1, and the label's text is compared with what earlier cases showed. The stale company text is already in that list, so the printer case fails and prints the repeated text. A guide that sets a proper instruction for each step passes all three cases.

I put the walk to a step in the factory rather than moving an already shown window along inside the loop. Each case then gets a fresh window, which is shown only once it is at its step, so visibility and mapped positions come from the layout of that step. It also keeps one loop with one set of checks, where a second test would have to copy the position check or force it into a helper. The loading code moves into MakeFirstDay, so the factories of the three entries share it and differ only in the step they ask for.

I use skip() to advance rather than next(). Skipping leaves a step's settings as they were, so the test need not fill in a company name or depend on whether next() accepts the loaded values. The helper stops at the requested step and so calls skip() at most twice, never on LabelTypesStep, where skipping would probably finish the guide. The loop counts steps instead of waiting for step() to reach a value, so a skip() that does not advance gives a failed expectation and cannot hang the test.

The wording of the two later instructions is the awkward part. The header says that they exist but does not give their text, and guessing a phrase would make the test depend on my guess. I let the phrase be null for those two cases and check what the promise does imply: the text is not blank and no other case has shown it. The five existing phrases stay and are still checked. The uniqueness check runs for every case, which is harmless for the others, because an instruction about visits, one about a password and the headings "Help General" and "Photos" have no reason to coincide.

The blank check trims the text first, so a label holding only spaces fails too. Without it, a blank instruction on the printer step would pass the uniqueness check, since no earlier case has shown an empty string; only a second blank one would be caught. The two checks therefore cover different mistakes, and both are needed once there is no phrase to look for.

The environment stays empty, as it is for the present first-day entry, so the printer step is examined with no printers installed. The printer list may be hidden or disabled in that state, which still has to be checked in the window's own code. The position check applies to whatever visible, focusable controls the step has, and the guide's own buttons are probably among them. Supplying a printer would exercise more of the settings model than this test is about.

If the guide gains a fourth step, this table should gain an entry as well. A static_assert that kStepCount is 3 makes that impossible to overlook, because the test stops compiling with a message saying what is missing. The comment at the top also needs to change, since it says that every label contains an expected phrase and that the factory only loads the first-day window. It should say that this window is built once per step and that a phrase is expected only where one is given.

@@ -1,7 +1,9 @@
 /*
  * Builds each of five dialogs through a factory, shows it, and checks its instruction or heading
- * label. The label must be visible, contain the expected phrase and sit above every visible
- * control that can take focus. The factory lets the first-day window be loaded before it is shown.
+ * label; the first-day window is built once for each of its steps. The label must be visible, hold
+ * a text no other case shows, contain the expected phrase where one is given and sit above every
+ * visible control that can take focus. The factory lets the first-day window be loaded and brought
+ * to its step before it is shown.
  */
 #include "app/gui/passwordwindow.h"
 #include "maintenance/gui/personaldatawindow.h"
@@ -19,6 +21,22 @@
 
 class DialogInstructionsTest : public test::StationTest {};
 
+// The first-day guide, loaded and brought to `step` by skipping the steps before it.
+std::unique_ptr<QDialog> MakeFirstDay(int step) {
+    // Its services return an empty environment, meaning no printers, and load must succeed
+    // before the dialog is returned.
+    auto window = std::make_unique<FirstDayWindow>(
+        DefaultsWindowServices{[] { return DefaultsEnvironment{}; }});
+    EXPECT_FALSE(window->load().isError());
+    // Counted, so a Skip that does not move on fails here instead of looping for ever.
+    for (int before = FirstDayWindow::CompanyStep; before < step; ++before) {
+        EXPECT_EQ(window->step(), before);
+        window->skip();
+    }
+    EXPECT_EQ(window->step(), step);
+    return window;
+}
+
 // A kiosk without a window manager shows no titles: what a dialog asks for, or what it shows,
 // stands inside it, above its controls.
 TEST_F(DialogInstructionsTest, EachDialogSaysInsideWhatItIsFor) {
@@ -26,22 +44,18 @@
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
         const char* label;
-        const char* says;
+        const char* says; // a phrase of the label; null where no wording is expected
     } cases[] = {
         {"personal data", [] { return std::make_unique<PersonalDataWindow>(); }, "lblInstruction",
          "find one person's visits"},
         {"new password", [] { return std::make_unique<NewPasswordWindow>(); },
          "lblNewPasswordIntro", "new administrator password twice"},
-        {"first day",
-         [] {
-             // Its services return an empty environment, meaning no printers, and load must
-             // succeed before the dialog is returned.
-             auto window = std::make_unique<FirstDayWindow>(
-                 DefaultsWindowServices{[] { return DefaultsEnvironment{}; }});
-             EXPECT_FALSE(window->load().isError());
-             return window;
-         },
+        {"first day, company step", [] { return MakeFirstDay(FirstDayWindow::CompanyStep); },
          "lblInstruction", "company's name"},
+        {"first day, printer step", [] { return MakeFirstDay(FirstDayWindow::PrinterStep); },
+         "lblInstruction", nullptr},
+        {"first day, label types step",
+         [] { return MakeFirstDay(FirstDayWindow::LabelTypesStep); }, "lblInstruction", nullptr},
         {"help document",
          [] { return std::make_unique<viewers::DocumentViewer>(QStringLiteral("Help General")); },
          "lblHeading", "Help General"},
@@ -49,6 +63,9 @@
          [] { return std::make_unique<viewers::PictureViewer>(QStringLiteral("Photos")); },
          "lblHeading", "Photos"},
     };
+    static_assert(FirstDayWindow::kStepCount == 3, "each first-day step needs a case above");
+    // The label texts of the cases so far.
+    QStringList said;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make();
@@ -58,7 +75,14 @@
         const auto* label = dialog->findChild<QLabel*>(QLatin1String(c.label));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisible());
-        EXPECT_TRUE(label->text().contains(QLatin1String(c.says))) << label->text().toStdString();
+        EXPECT_FALSE(label->text().trimmed().isEmpty());
+        // A first-day step that kept the text of the step before it fails here.
+        EXPECT_FALSE(said.contains(label->text())) << label->text().toStdString();
+        said.append(label->text());
+        if (c.says != nullptr) {
+            EXPECT_TRUE(label->text().contains(QLatin1String(c.says)))
+                << label->text().toStdString();
+        }
         // Above every other control of the dialog.
         const int top = label->mapTo(dialog.get(), QPoint(0, 0)).y();
         for (const QWidget* control : dialog->findChildren<QWidget*>()) {
